The resource inventory can hold ids that a module's templates do not contain. A plain dialog template whose style has 1 as its low word is read one word out of step. A dialog style with `DS_FIXEDSYS` but without `DS_SETFONT` is treated as if font fields followed. A menu that is not a plain template is reported, yet its bytes are still recorded as items. In a cut accelerator table or dialog, a missing command or control id is recorded as 0. The language comparison then blames ids that do not exist. These cases should leave no invented ids, and the existing failures must still be reported.

The inventory is only useful if each entry stands for something the module holds. The language tests pass the result of `ReadInventory` to `ExpectSameIds`, which compares each other language with English, or with its own list if `partial` names it. An invented id in one language therefore shows up as a difference that nobody can find in the resource script. If the same misreading happens in all languages, the wrong ids may even agree, and a control that is really missing could go unnoticed.

The clearest fault is at the start of `ReadDialog`. The expression `version == 1 && r.U16() == 0xFFFF` consumes a second word whenever the first one is 1, even if the template then turns out to be plain. The plain branch calls `r.U16()` again for the high half of the style, so it gets the word after the one it needs. A low word of 1 is legal in a plain template, because it is `DS_ABSALIGN` with no other bit in the low half.

Take a plain template with the words 0x0001, 0x80C8, 0x0000, 0x0000, 2, 10, which are the style, the extended style, the control count and x. Today 0x80C8 is read and dropped by the test for the extended form, and the style becomes 0x00000001. The extended style is then read from 0x0000 and 2, and `count` receives 10, which is really x. If both words are read first and the form is decided afterwards, the style is 0x80C80001 and `count` is 2.

I prefer reading both words unconditionally to giving the reader a way to step back. Both forms begin with at least these two words, so nothing is read that would not be needed anyway. An extended template still has 1 and 0xFFFF consumed before its help id, and a plain template with any other low word gets the same style as before. The names `first` and `second` also fit better than `version`, since in a plain template the first word is no version at all.

The second fault is the mask `DS_SETFONT | DS_SHELLFONT`. `DS_SHELLFONT` is itself `DS_SETFONT` (0x40) combined with `DS_FIXEDSYS` (0x08), so the mask is 0x48. `ReadDialog` probably tests the style for any bit of `kSetFont`, and then a style of 0x80C80008 counts as having a font although the template carries no font fields. The point size and the face name would be taken from the first control, and the controls after that would be read from the wrong offset.

With `kSetFont` equal to `DS_SETFONT`, 0x80C80008 gives 0 under the mask, while a style containing 0x40 or 0x48 still gives a non-zero result. Comparing against the whole 0x48 value would be wrong in the other direction, because a dialog with `DS_SETFONT` alone does have font fields. Testing the one bit that announces those fields is both sufficient and simpler.

In `ReadMenu` the `EXPECT_EQ` on `version` is non-fatal, so the function goes on to `ReadMenuLevel` with a template it has just called not plain. An extended item holds a 32-bit type, state and id, then a flag word and the text. Read as option word, id word and text, an extended item with id 201, the last-item flag 0x80 and the text "Copy" probably yields 201 and also 67, the code of the letter C. I keep the check and its message and return right after it, because support for extended menus would be a separate feature.

The last two places concern data that ends too early. A failed read gives 0, and `ReadAccelerators` inserts the result of `r.U16()` directly. A table of 12 bytes, whose second entry holds only the flags and the key, thus gains command 0. The controls of a dialog have the same weakness: if `count` says 2 and the bytes end after the first control, the second one has an `id` of 0, which is probably recorded further down the loop.

In both places I ask `r.Ok()` directly after the id is read. Simply rejecting 0 would be shorter, but it would also hide an id of 0 that really stands in the template. I also do not wait for the end of the entry, because an id that was read correctly is genuine even when the padding or the text after it is cut. The failure flag of the reader stays set on the early return, so the report about a cut resource should still come from the caller, which I still have to check.

Tests should pin down the plain dialog with a low style word of 1, a style with `DS_FIXEDSYS` alone next to one with `DS_SETFONT`, and an extended menu that fails its check without adding items. They should also cover an accelerator table and a dialog that end just before an id, and the same shapes with a genuine 0 that must stay. For the modules compared today I expect no difference as long as their templates are intact and use none of these styles.

@@ -68,7 +68,10 @@
 
 constexpr uint16_t kMenuPopup = 0x10, kMenuEnd = 0x80;
 constexpr uint16_t kAccelLast = 0x80;
-constexpr uint32_t kSetFont = DS_SETFONT | DS_SHELLFONT;
+// The font fields are there only when DS_SETFONT is set. DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS
+// together, so this one bit finds it as well. DS_FIXEDSYS must stay out of the mask, because a style
+// can hold it alone, and then no font fields follow.
+constexpr uint32_t kSetFont = DS_SETFONT;
 
 // The items of one menu level and the levels under its popups.
 void ReadMenuLevel(Reader& r, unsigned menu, std::set<Entry>& out) {
@@ -98,6 +101,9 @@
     const uint16_t version = r.U16();
     const uint16_t headerSize = r.U16();
     EXPECT_EQ(version, 0) << "menu " << menu << " is not a plain menu template";
+    // The items of an extended template are laid out differently. Read as plain ones, they would give
+    // ids made of flags and letters, so nothing after the failed check is recorded.
+    if (version != 0) return;
     // The header size counts the bytes between these two words and the first item.
     r.Skip(headerSize);
     ReadMenuLevel(r, menu, out);
@@ -109,17 +115,23 @@
     while (!r.AtEnd()) {
         const uint16_t flags = r.U16();
         r.U16();  // key
-        out.insert({Kind::AcceleratorCommand, table, r.U16()});
+        const uint16_t command = r.U16();
+        // A failed read gives 0, which must not pass for a command. A 0 that really stands in the
+        // table is recorded like any other.
+        if (!r.Ok()) return;
+        out.insert({Kind::AcceleratorCommand, table, command});
         r.U16();  // padding
         if ((flags & kAccelLast) || !r.Ok()) return;
     }
 }
 
 void ReadDialog(Reader& r, unsigned dialog, std::set<Entry>& out) {
-    const uint16_t version = r.U16();
-    // An extended template starts with the words 1 and 0xFFFF. In a plain one the first word is
-    // already the low half of the style, so the second is read here only when the first is 1.
-    const bool extended = version == 1 && r.U16() == 0xFFFF;
+    const uint16_t first = r.U16();
+    const uint16_t second = r.U16();
+    // An extended template starts with the words 1 and 0xFFFF. In a plain one the same two words are
+    // the low and the high half of the style. Both are read before the forms are told apart, because
+    // the low half of a plain style can be 1 too (DS_ABSALIGN), and its high half is needed then.
+    const bool extended = first == 1 && second == 0xFFFF;
     uint32_t style = 0;
     if (extended) {
         r.U32();  // help id
@@ -127,7 +139,7 @@
         style = r.U32();
     } else {
         // For example, the words 0x00C4 and 0x80C8 give the style 0x80C800C4.
-        style = uint32_t(version) | uint32_t(r.U16()) << 16;
+        style = uint32_t(first) | uint32_t(second) << 16;
         r.U32();  // extended style
     }
     const uint16_t count = r.U16();
@@ -158,6 +170,9 @@
             // Widened so that the one test for -1 below serves both template forms.
             if (id == 0xFFFF) id = 0xFFFFFFFF;
         }
+        // When the data ends before the id, the failed read gives 0, and the dialog would seem to
+        // hold a control 0. An id that was read stays valid even if the texts after it are cut.
+        if (!r.Ok()) return;
         r.SkipTextOrOrdinal();  // class
         r.SkipTextOrOrdinal();  // text
         r.Skip(r.U16());        // creation data
